Client ids for documents can repeat where they must not. After a process forks, parent and child hand out the same sequence of random ids, so two replicas can write under one id. The replacement id a document takes when another replica turns out to write with its id has the same weakness. That replacement may also be the id of a client whose structs the document already holds. Client ids should be independent between processes, and a replacement should never be an id already in the document's store. Ids stay random 32-bit numbers.

A client id has to belong to one replica, because a struct is named by its client and clock. If two replicas write under one client, they give the same name to different content, and neither side can tell those structs apart afterwards. There are two moments when this code picks an id. One is document creation without an explicit `client_id`, which calls `random_client_id()`. The other is the end of a remote transaction that moved the clock of the document's own client, where `cleanup_transaction` replaces the id.

The weakness starts in `random_client_id()`. It keeps a `thread_local` `std::mt19937`, seeds it once from `std::random_device`, and returns the engine's next output. From then on every id is a pure function of the engine's state. `fork()` copies that state, so the child's forking thread continues exactly where the parent's stands. The same holds, much more rarely, for two unrelated processes that draw the same seed, since the seed is a single `unsigned int`.

Take a process that has already created one document, so the engine is seeded, and suppose its next two outputs are 3499211612 and 581869302. It forks two workers and each creates a document. Under the present lines both documents get 3499211612. If the first worker then receives structs of that client past its own clock, it replaces its id with 581869302, which is also the next id the second worker will hand out, whether for a new document or for its own replacement. The replacement is meant to end the clash, but here it can lead straight into the next one. With a separate read of the random device for each id, the two workers get unrelated numbers at every step.

The second weakness is at the replacement itself: `doc.client_id` takes whatever the generator returns, with no look at the store. Say the document writes as client 7, its store also holds client 9 with structs up to clock 20, and a remote transaction moves client 7 from 4 to 6. If the draw is 9, the document becomes client 9. Its next struct probably starts at clock 20, and so does the next one that the real client 9 writes. The chance of such a draw is small, but the store is at hand and already knows the answer, so there is no reason to accept it. With the check, 9 is refused and a further draw, say 12, is taken.

For the generator I draw from `std::random_device` on every call and drop the engine. A wider seed through `std::seed_seq` would make equal seeds practically impossible, but it would do nothing for a forked process, because the copied state is the problem and not only the seed. Detecting a fork by comparing process ids would need a platform call and would still leave the narrow seed. Ids are drawn once per document and once per clash, so the speed of an engine buys nothing here. I keep the device `thread_local`, so an implementation that opens a file does not reopen it for each id and threads do not share one object.

The range of the ids does not change in practice: `std::random_device` returns an `unsigned int`, which is 32 bits on the platforms in common use, and `std::mt19937` gives 32-bit values too. That matters because `DocOptions` promises a random 32-bit id when none is given. The signature of `random_client_id()` stays as it is, so the document constructor keeps calling it unchanged. A new document has no other clients to avoid, so the store check belongs only to the replacement.

The check walks `store.clients` and compares ids. It runs only after a clash, and a second draw is needed only when the first hits a known client, so a linear walk is cheap enough. An entry without structs also counts as taken, which costs nothing. The document's old id needs no test of its own: the replacement happens only when that client's clock has advanced, so it is in the store. The loop ends because a store holds far fewer clients than there are 32-bit numbers.

I move the clash condition together with the choice of the new id into one helper, so that `cleanup_transaction` has a single call at the same point. The condition keeps its meaning: a local transaction never changes the id, and a remote one does only if `advances` contains the document's own client. The update is still encoded afterwards from `advances`, which the helper only reads.

One difference concerns failure. `std::random_device` may throw if the system refuses to deliver random bytes. Today that can happen only when a thread seeds its engine, and afterwards it can happen at any draw. I accept this, because falling back to a predictable id would silently bring back the problem.

A test cannot force a particular draw, but it can pin the observable parts. On a POSIX system, one test creates a document, forks twice, and checks that the children's new documents have different ids. Another gives a document a fixed `client_id`, applies a remote update from a second document with that same id, and checks that the id has changed and matches no client in the state vector. A local write on its own must leave the id alone.

@@ -1,6 +1,8 @@
 // The end of a write transaction, as yjs cleans up: collect deleted content,
 // merge runs that the transaction split or made adjacent, and encode what the
-// transaction changed for the update observers.
+// transaction changed for the update observers. Also where client ids come
+// from: a document's first, and the one it moves to when another replica turns
+// out to write with the same.
 
 #include "core/ycrdt/utils/transaction.hpp"
 
@@ -86,9 +88,13 @@
 
 }  // namespace
 
+// Each id is read from the random device. A generator seeded once would repeat
+// its ids wherever its state is repeated: in a forked process, or in one that
+// drew the same seed. Two such replicas clash, and the next id either of them
+// draws is the same again.
 std::uint64_t random_client_id() {
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  return rng();
+  static thread_local std::random_device device;  // kept: opening it may cost a file
+  return device();
 }
 
 namespace {
@@ -246,6 +252,41 @@
   return ds;
 }
 
+namespace {
+
+// Whether the store has an entry for `client`. A walk over the clients: asked
+// only after a clash of ids, and then hardly ever twice.
+bool knows_client(const StructStore& store, std::uint64_t client) {
+  for (const auto& [known, structs] : store.clients) {
+    if (known == client)
+      return true;
+  }
+  return false;
+}
+
+// A random id that no client in the store has. Taking over a known client
+// would continue its clock, and its replica's next struct and ours would then
+// carry the same id.
+std::uint64_t unused_client_id(const StructStore& store) {
+  std::uint64_t id = random_client_id();
+  while (knows_client(store, id))
+    id = random_client_id();
+  return id;
+}
+
+// Gives the document a new client id when a remote transaction brought structs
+// written with the one it has: another replica writes with our id. The old id
+// is in the store by then, so it is not drawn again.
+void leave_shared_client_id(DocState& doc, const TxnState& txn, const std::vector<ClockAdvance>& advances) {
+  if (txn.local)
+    return;
+  const std::uint64_t own = doc.client_id;
+  if (std::any_of(advances.begin(), advances.end(), [own](const ClockAdvance& a) { return a.client == own; }))
+    doc.client_id = unused_client_id(doc.store);
+}
+
+}  // namespace
+
 std::optional<Bytes> cleanup_transaction(DocState& doc, TxnState& txn, bool want_update) {
   txn.delete_set.sort_and_merge();
   std::vector<ClockAdvance>& advances = doc.advances_scratch;
@@ -287,9 +328,7 @@
   doc.merged_away.clear();
   give_back_unnamed_branches(doc);
 
-  const std::uint64_t own = doc.client_id;
-  if (!txn.local && std::any_of(advances.begin(), advances.end(), [own](const ClockAdvance& a) { return a.client == own; }))
-    doc.client_id = random_client_id();  // another replica writes with our id
+  leave_shared_client_id(doc, txn, advances);
 
   const bool changed = !txn.delete_set.empty() || !advances.empty();
   if (!changed || !want_update)
